When a camera is refused, the message from CameraProblem does not say what was wrong. A bad x, y, heading or horizon all give the same sentence, and an infinite height or focal is told it "must be above 0", which it is. The message should name the offending number, give its value and state the rule correctly, so that the user knows what to fix. Which cameras are accepted should stay the same.

CameraProblem runs x, y, heading and horizon through a single loop over bare doubles, so by the time one fails std::isfinite its name is gone and the only possible answer is a sentence about all of them. Height and focal have their own sentences, but those leave out the value. They are also wrong in one case: the condition rejects a value that is not above 0 or is infinite, while the text mentions only the first half.

Two cameras show this. With heading NaN and the rest sound, the present result is "the camera's place, heading and horizon must be finite", which leaves four numbers to check. The new result continues with ", but its heading is not a number". With height at positive infinity, the present result is "the camera's height must be above 0", which the height satisfies. The new result is "the camera's height must be above 0 and finite, but it is infinity". An ordinary mistake such as a focal of -3 gives "the camera's focal must be above 0 and finite, but it is -3".

I keep the function's signature and its meaning of an empty string, because callers probably test for emptiness and print the rest. Returning a field identifier or a structured error would need a different interface for little gain. Pairing each value with its name in a small local struct keeps the loop form and the order of the checks: x, y, heading, horizon, then height, then focal. When several numbers are bad, the first in that order is still the one reported. Each new sentence begins with the whole of the present one, so anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would need updating, and that still has to be checked.

Formatting needs some care. std::to_string prints six decimals, so a height of -1e-9 would appear as -0.000000 and hide the cause. The "%g" format gives -1e-09 and keeps short numbers short. C libraries differ in how they print NaN and the infinities, so I put those into words before snprintf is reached. A finite double under "%g" has at most six significant digits and a three-digit exponent, so a 32-byte buffer is ample. The only new header is <cstdio>.

The acceptance conditions themselves stay as they are, including the negated comparison that catches NaN for height and focal. A test should make one field bad at a time and check that the message names that field. It should also cover NaN, both infinities, zero and a negative height or focal, and a camera with two bad fields to pin the order. A sound camera, such as DefaultCamera(544, 416), must still give an empty string.

@@ -1,6 +1,7 @@
 #include "tools/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resample/sample_row.h"
 
@@ -19,12 +20,40 @@
   return c;
 }
 
+namespace {
+
+// One of the camera's numbers, with the name a message gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// `value` as a message shows it: NaN and the infinities in words, since C libraries differ in
+// how they print them.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+}  // namespace
+
 std::string CameraProblem(const Camera& c) {
-  for (double v : {c.x, c.y, c.heading, c.horizon}) {
-    if (!std::isfinite(v)) return "the camera's place, heading and horizon must be finite";
+  for (const NamedNumber& n : {NamedNumber{"x", c.x}, NamedNumber{"y", c.y},
+                               NamedNumber{"heading", c.heading},
+                               NamedNumber{"horizon", c.horizon}}) {
+    if (std::isfinite(n.value)) continue;
+    return std::string("the camera's place, heading and horizon must be finite, but its ") +
+           n.name + " is " + NumberText(n.value);
   }
-  if (!(c.height > 0) || std::isinf(c.height)) return "the camera's height must be above 0";
-  if (!(c.focal > 0) || std::isinf(c.focal)) return "the camera's focal must be above 0";
+  for (const NamedNumber& n : {NamedNumber{"height", c.height}, NamedNumber{"focal", c.focal}}) {
+    if (!(n.value > 0) || std::isinf(n.value)) {
+      return std::string("the camera's ") + n.name + " must be above 0 and finite, but it is " +
+             NumberText(n.value);
+    }
+  }
   return "";
 }
 
